Extend the text helper tests to cover boundary inputs that currently have no check. For numbers, these are a lone sign or point, unfinished exponents, and float views that end before their digits do. For binary numerals, cover digits beyond a stopping character, stray spaces and signs, full 32-digit values, zero, and reading written numerals back. For file names, cover dots and slashes at the edges of a name, and a backslash when stripping. For case, cover the characters next to the letters. The helpers already promise these results, so their behaviour must stay as it is.

The helpers in `driver/text.h` make fairly exact promises in short comments: `atof` and `atoi` semantics for numbers, binary digits read from the right end, only "/" stopping the search for an extension, and ASCII case only. The present tests cover the central cases of these promises. What they miss is mostly at the borders, where a rewritten helper could go wrong while the tests still pass. I want to close those gaps with checks whose results follow from the header comments, and leave the helpers alone.

For numbers, the zero result is pinned for `ToInt("")`, and `ToInt("-12px")` shows that a sign followed by digits works. Between the two lies a sign with no digit behind it. Under `atoi` and `atof` semantics, "-" and "-x7" contain no number, so they give 0, and the same holds for `ToFloat` with "-" or ".". A hand-written parser that accepts the sign first and then assumes digits is most likely to fail here, so these inputs get a test of their own.

The second group is text that starts as a valid number and then breaks off. `ToInt("3.9")` is 3 and `ToInt("1e3")` is 1, because an integer has neither a fraction nor an exponent. For `ToFloat`, "7e" and "7e+" both give 7, since an exponent without digits is not part of the number, and "2.5.7" gives 2.5. A parser that rejects the whole text on an incomplete exponent would return 0 for "7e", and that is the mistake this test should expose.

The view test needs the same care. At present it passes a two-character view of "1234" to `ToInt` and expects 12, but it does not call `ToFloat`. A `ToFloat` that handed `token.data()` straight to a C function would read past the end of the view, and this test would not notice. With a three-character view of "2.575" the correct result is 2.5, while reading too far gives 2.575. With a three-character view of "1e12" the correct result is 10, while reading too far gives a value eleven powers of ten larger. A one-character view of "-12" must give 0, because only the sign belongs to it.

In `ParseBinary`, the check on "x01" expects 1. That value cannot distinguish stopping at the 'x' from skipping over it, because no digit stands to the left of the 'x'. For "1x01" the two behaviours differ: stopping gives 1, while skipping gives 5 or 9, depending on whether the 'x' takes up a bit position. The comment above already explains that '2' stops the reading at once, but that concerns the first character read, not one met after some digits.

Spaces and signs follow the same rule and are easy to misjudge. Since the reading starts on the right, "101 " gives 0: the space is the first character met. In " 101" the space comes last, so the result is 5. A minus sign in front also just ends the reading, so "-101" gives 5. I want this asymmetry written down, because somebody who adds trimming to the helper would change the result for "101 " without intending to.

For `ToBinary`, the checks around the length limits cover 0x100, 0xFFFF and 0x10000, but the ends of the `uint32_t` range deserve the same treatment. Zero must come out as eight zeros, because the header promises 8, 16 or 32 digits; a loop that runs while the value is non-zero would produce no digits at all. The value 0xFFFFFFFF must come out as 32 ones. Both checks fit into the existing test, since they concern the same rule about lengths.

The reading side needs the matching limits. A 1 followed by 31 zeros sets bit 31 and gives 0x80000000, and 32 ones give 0xFFFFFFFF, so a signed intermediate value or a loop that stops one digit early would show up. I also add 40 zeros in front of "101", which must still give 5 because leading zeros carry no value. As the header calls `ToBinary` the reverse of `ParseBinary`, a short loop then writes and reads back values on both sides of each change in length, as well as zero and the maximum. I prefer this to exact strings alone, because it checks the relation between the two functions directly, and I keep the exact strings because two errors that mirror each other could cancel out in the loop.

`AddExtension` is checked with "v1.2/a", where the slash stands in the middle. If the slash is the last character, as in "v1.2/", the search must stop immediately, and the result is "v1.2/.x". "../a" becomes "../a.x", because the dots before the slash belong to the folder. The opposite cases matter just as much: "dir/.a" and "dir/a." both have a dot after the slash, so they stay as they are. A helper rewritten on top of `std::filesystem::path` would treat the name ".a" as having no extension and would change the first of these results.

`StripExtension` has the matching borders. "dir/a." loses only its dot, while "dir/.a" is cut right after the slash and leaves "dir/". The backslash also needs a check here, because the header names only "/" as something that leaves the path alone: "v1.2\a" is cut inside the folder name and gives "v1". That result looks odd, but it is what the comment says, so the test should state it openly. I leave out a name whose first character is its only dot, because the header mentions the special treatment of the first character for `AddExtension` only.

The case test already shows that the bytes 0xE4 and 0xC4 are not folded into each other. It does not cover an ASCII range that is one character too wide. '@' is 0x40 and '`' is 0x60, so they differ by 0x20, exactly like 'A' and 'a', and the same is true of '[' and '{'. If a range check started at '`' instead of 'a', `ToUpper` would turn '`' into '@'. I therefore expect `EqualNoCase` to reject both pairs, and `ToUpper` to change only the two letters in "`az{". A shorter text on the left, "-pa" against "-pal", also has to be unequal, which guards against a comparison that stops at the end of its first argument.

I considered one large table of inputs and results, but the functions have different signatures, and the reasons behind the results would get lost. Short tests next to the related ones, each with a comment that gives the rule, suit this code better. The file needs no further include for this: `driver/text.h` already brings in `<cstdint>`, `<string>` and `<string_view>`. The existing checks stay as they are, so the new ones only add to what is guaranteed.

@@ -27,6 +27,24 @@
     EXPECT_EQ(ToInt(""), 0);
 }
 
+TEST(Numbers, ASignOrAPointAloneGivesZero) {
+    // Neither character makes a number without a digit next to it.
+    EXPECT_EQ(ToInt("-"), 0);
+    EXPECT_EQ(ToInt("-x7"), 0);
+    EXPECT_EQ(ToFloat("-"), 0.0F);
+    EXPECT_EQ(ToFloat("."), 0.0F);
+}
+
+TEST(Numbers, EndBeforeAPartThatDoesNotBelongToThem) {
+    // An integer has no fraction and no exponent, so ToInt ends at the point or at the 'e'.
+    EXPECT_EQ(ToInt("3.9"), 3);
+    EXPECT_EQ(ToInt("1e3"), 1);
+    // An exponent without digits is not part of the number, and neither is a second point.
+    EXPECT_EQ(ToFloat("7e"), 7.0F);
+    EXPECT_EQ(ToFloat("7e+"), 7.0F);
+    EXPECT_EQ(ToFloat("2.5.7"), 2.5F);
+}
+
 TEST(Numbers, StopAtTheFirstCharacterThatIsNoNumber) {
     EXPECT_EQ(ToInt("-12px"), -12);
     // The closing parenthesis ends the number, so 2.5e1 gives 25.
@@ -36,6 +54,10 @@
 TEST(Numbers, ReadOnlyTheirOwnPartOfALongerText) {
     // The view covers "12", so the digits behind it are not read even though the string goes on.
     EXPECT_EQ(ToInt(std::string_view("1234", 2)), 12);
+    // The same holds for a fraction, for the digits of an exponent and for a sign on its own.
+    EXPECT_EQ(ToFloat(std::string_view("2.575", 3)), 2.5F);
+    EXPECT_EQ(ToFloat(std::string_view("1e12", 3)), 10.0F);
+    EXPECT_EQ(ToInt(std::string_view("-12", 1)), 0);
 }
 
 TEST(Numbers, AreNarrowedTo32Bits) {
@@ -53,6 +75,12 @@
     // Reading from the right, '2' stops at once and gives 0, while "01" is read before 'x' stops
     // it.
     EXPECT_EQ(ParseBinary("x01"), 1U);
+    // A 1 in front of the 'x' is not read any more, and a minus sign just ends the reading.
+    EXPECT_EQ(ParseBinary("1x01"), 1U);
+    EXPECT_EQ(ParseBinary("-101"), 5U);
+    // A space is no digit either: at the end it hides the digits, in front it does no harm.
+    EXPECT_EQ(ParseBinary("101 "), 0U);
+    EXPECT_EQ(ParseBinary(" 101"), 5U);
 }
 
 TEST(BinaryNumerals, RunOffTheTopBehind32Characters) {
@@ -67,6 +95,24 @@
     EXPECT_EQ(ToBinary(0x100), "0000000100000000");
     EXPECT_EQ(ToBinary(0xFFFF), std::string(16, '1'));
     EXPECT_EQ(ToBinary(0x10000), std::string(15, '0') + "1" + std::string(16, '0'));
+    // Zero is written in 8 digits too, and the largest value is all ones.
+    EXPECT_EQ(ToBinary(0), "00000000");
+    EXPECT_EQ(ToBinary(0xFFFFFFFF), std::string(32, '1'));
+}
+
+TEST(BinaryNumerals, MayUseAll32Digits) {
+    // The 32nd digit from the right is bit 31, the highest one there is.
+    EXPECT_EQ(ParseBinary("1" + std::string(31, '0')), 0x80000000U);
+    EXPECT_EQ(ParseBinary(std::string(32, '1')), 0xFFFFFFFFU);
+    // Leading zeros carry no value, even when they go beyond 32 digits.
+    EXPECT_EQ(ParseBinary(std::string(40, '0') + "101"), 5U);
+}
+
+TEST(BinaryNumerals, ReadBackAsTheValueTheyWereWrittenFrom) {
+    // The values lie on both sides of each change in length and at both ends of the range.
+    for (const uint32_t value : {0U, 0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(ParseBinary(ToBinary(value)), value);
+    }
 }
 
 TEST(AddingAnExtension, LeavesANameThatHasOne) {
@@ -76,6 +122,12 @@
 
 TEST(AddingAnExtension, StopsItsSearchAtASlash) {
     EXPECT_EQ(WithExtension("v1.2/a", ".x"), "v1.2/a.x");
+    // The slash may also be the last character, or follow the dots of a parent folder.
+    EXPECT_EQ(WithExtension("v1.2/", ".x"), "v1.2/.x");
+    EXPECT_EQ(WithExtension("../a", ".x"), "../a.x");
+    // A dot after the slash is found first, be it right behind the slash or at the very end.
+    EXPECT_EQ(WithExtension("dir/.a", ".x"), "dir/.a");
+    EXPECT_EQ(WithExtension("dir/a.", ".x"), "dir/a.");
 }
 
 TEST(AddingAnExtension, DoesNotStopAtABackslash) {
@@ -95,6 +147,17 @@
     EXPECT_EQ(WithoutExtension("dir/a.klv"), "dir/a");
 }
 
+TEST(StrippingAnExtension, CutsAtADotAtEitherEndOfTheName) {
+    // A dot at the end goes alone, and one right behind the slash takes the whole name along.
+    EXPECT_EQ(WithoutExtension("dir/a."), "dir/a");
+    EXPECT_EQ(WithoutExtension("dir/.a"), "dir/");
+}
+
+TEST(StrippingAnExtension, DoesNotStopAtABackslash) {
+    // A backslash is not a separator, so the cut falls inside the folder name.
+    EXPECT_EQ(WithoutExtension("v1.2\\a"), "v1");
+}
+
 TEST(StrippingAnExtension, StopsAtASlash) {
     // A dot before the last slash belongs to a folder, so nothing is cut.
     EXPECT_EQ(WithoutExtension("v1.2/a"), "v1.2/a");
@@ -110,5 +173,17 @@
     EXPECT_EQ(ToUpper("a\xE4z"), "A\xE4Z");
 }
 
+TEST(Case, LeavesTheNeighboursOfTheLettersAlone) {
+    // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z. They are as far
+    // apart as the two cases of a letter, but they are different characters.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+}
+
+TEST(Case, ATextDiffersFromItsOwnBeginning) {
+    EXPECT_FALSE(EqualNoCase("-pa", "-pal"));
+}
+
 }  // namespace
 }  // namespace k2k
